Rich texts of a language folder may be HTML, and such a text can name an image stored in the same folder, for instance a logo called by its bare file name. Today that name reaches the caller exactly as written, with nothing tying it to the language folder, so the picture is missing from the document. Make such an image point to the file beside the text, found whatever the letter case of its name on disk and also when the name is percent-encoded. Image sources that match no file there must stay as written.

texteRiche builds its document through documentDepuis, checks that the plain text is not blank, and returns it. Nothing between those steps looks at the images. When the file is HTML, Qt keeps the src of each img element as the name of a QTextImageFormat, and that name goes out untouched. A bare name such as Logo.png is a relative address, and the document carries no address of its own, so Qt has only the working directory of the process to resolve it against. That is probably not the language folder.

The need follows from what this class is for. It finds the files of a language folder whatever the case of their names, and an image placed beside a text is one more such file. The person who prepares the folder writes the name as they remember it, perhaps on a system that ignores case, and should get the same tolerance for the logo as for the text itself.

The first idea is to give the document a base URL or a document URL set to the folder. I reject it for two reasons. Qt would resolve the name with its exact case, so Logo.png would still miss logo.PNG on a case-sensitive disk. Besides, Place::remplir puts the HTML of a document into a report place, and neither of those settings is part of that HTML, so the link would be lost at that step. Writing the full address into the image format itself survives the conversion to HTML.

Embedding the picture as a data address would survive too, but every document would then carry the bytes of the image through each HTML conversion. A file address is short, and the image stays where the owner can replace it. The price is that the address holds for the present place of the data folder. That suits a text read anew from its file, but whether a caller stores the resulting HTML for long still has to be checked.

The lookup has to agree with fichierLangue, which keeps a found path only when it is a regular file. I move that rule into a small function, fichierDuDossier, and let both fichierLangue and the image search call it. The result of fichierLangue is the same: trouverSansCasse on the same folder and name, then the isFile test, and an empty string otherwise.

Only a bare file name is looked up. A source containing a slash, a backslash or a colon is either an address with a scheme, a resource, a data address or a path, and trouverSansCasse compares the name of an entry of one folder, so such a source has no sensible match there. It keeps its name. HTML editors often write a space as %20, so adresseImage tries the name as spelt first and its percent-decoded form second. This order matters for a file whose real name contains a percent sign, because decoding first could alter it.

Take a text in /donnees/Langues/FR holding a paragraph, then an img whose src is Logo.png, while the disk has logo.PNG. Under the present lines the image format of the returned document is named Logo.png. With the new lines it is named file:///donnees/Langues/FR/logo.PNG, with the spelling of the disk. If the src is mon%20logo.png and the file is "mon logo.png", the name as spelt finds nothing, the decoded one does, and the address ends in mon%20logo.png because I ask QUrl for the fully encoded form. A src of absent.png with no such file gives an empty address, and the image keeps absent.png.

Changing a character format while a block is being walked is unsafe, since the fragments of that block may be split or merged. resoudreImages therefore goes through every block first, keeps a cursor selecting each image fragment along with its new format, and applies the formats once the walk is over. A fragment can cover several identical adjacent images, so the selection uses its full length. The new format is a copy of the old one with only the name replaced, which preserves the width and height given in the HTML.

Those format changes would otherwise leave undo steps and a modified mark on a document that has just been read. After applying them I clear the undo stacks and reset the modified flag, so that an editor opened on the document does not offer to undo the resolution of an image. When no image matches, resoudreImages returns before touching the document.

The call belongs in texteRiche, after the test for blanks, because that is where the folder is known. documentDepuis receives only bytes and text, and GestionnairesDocuments.cpp also uses it on a text that comes with no folder, so it must keep image names as they are, and its comment should say so. RTF texts need no special branch: according to Rtf.h the reader skips pictures, so the walk finds no image there.

Tests should use a temporary data folder with an HTML text and an image whose case differs from the src, and check that the image format of the document carries the file address. They should also pin down the encoded space, a missing file, a source with a scheme left alone, a folder bearing the image's name, which must not match, and isModified being false on the returned document. It is worth checking as well that the address is still there after toHtml and setHtml, because the choice of a file address rests on that.

@@ -4,6 +4,8 @@
  * dossierLangue checks the code before any path is built. fichierLangue and cheminLangue both
  * start from dossierLangue, and the two readers start from fichierLangue, so a refused code gives
  * empty results all the way through.
+ * An HTML text may show an image kept beside it by giving its file name: texteRiche replaces that
+ * name by the address of the file, so that the image follows the document wherever its HTML goes.
  */
 #include "billing/DossiersLangues.h"
 
@@ -15,15 +17,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
+#include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace velorin {
+
+namespace {
+
+// The regular file of dossier named nom, whatever its case. A folder of that name, or no entry at
+// all, gives an empty string.
+QString fichierDuDossier(const QString& dossier, const QString& nom)
+{
+    const QString chemin = fichiers::trouverSansCasse(dossier, nom);
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// The address of the image of dossier that an HTML text calls source; empty when source is not a
+// bare file name or when dossier has no such file.
+QString adresseImage(const QString& dossier, const QString& source)
+{
+    // The name as spelt comes first, for a file whose real name holds a "%".
+    for (const QString& nom : { source, QUrl::fromPercentEncoding(source.toUtf8()) }) {
+        if (nom.isEmpty() || nom.contains(u'/') || nom.contains(u'\\') || nom.contains(u':')) continue;
+        const QString chemin = fichierDuDossier(dossier, nom);
+        if (!chemin.isEmpty())
+            return QUrl::fromLocalFile(QFileInfo(chemin).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// Gives the images of document found in dossier their full address; the others keep their name.
+void resoudreImages(QTextDocument& document, const QString& dossier)
+{
+    // Formats are changed after the walk, since a change may split or merge the fragments.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> images;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QString adresse = adresseImage(dossier, format.name());
+            if (adresse.isEmpty()) continue;
+            format.setName(adresse);
+            QTextCursor curseur(&document);
+            curseur.setPosition(fragment.position());
+            curseur.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            images.emplace_back(curseur, format);
+        }
+    }
+    if (images.empty()) return;
+    for (auto& [curseur, format] : images)
+        curseur.setCharFormat(format);
+    // The document has just been read: nothing to undo, nothing to save.
+    document.clearUndoRedoStacks();
+    document.setModified(false);
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> documentDepuis(const QByteArray& octets, const QString& texte)
 {
     auto document = std::make_unique<QTextDocument>();
     // RTF is recognised from the raw bytes. Otherwise Qt's guess on the decoded text chooses
     // between HTML and plain text, so texte may be empty when the bytes are RTF.
+    // Images keep the name the HTML gives them, as no folder is known here.
     if (estRtf(octets))
         lireRtf(octets, *document);
     else if (Qt::mightBeRichText(texte))
@@ -62,10 +126,7 @@
 {
     const QString dossier = dossierLangue(langue);
     if (dossier.isEmpty()) return {};
-    const QString chemin = fichiers::trouverSansCasse(dossier, nom);
-    // The found path is kept only when it names a regular file. A folder, or a path that does not
-    // exist, gives an empty string.
-    return QFileInfo(chemin).isFile() ? chemin : QString();
+    return fichierDuDossier(dossier, nom);
 }
 
 QString DossiersLangues::cheminLangue(const QString& langue, const QString& nom) const
@@ -93,6 +154,7 @@
     auto document = documentDepuis(octets, estRtf(octets) ? QString() : decoderTextePlat(octets));
     // A file holding only blanks counts as missing, just like an absent one.
     if (document->toPlainText().trimmed().isEmpty()) return nullptr;
+    resoudreImages(*document, QFileInfo(fichier.fileName()).absolutePath());
     return document;
 }
 
